The tests for stopping a run's child processes only cover a shell and a background child that end on SIGTERM. stopChildProcesses also promises SIGKILL, after a grace period, for whatever is still there, and no test holds it to that. Cover a shell and its child that both ignore SIGTERM, so that a lost SIGKILL step cannot leave such processes running unnoticed.

The opening comment describes a single death test, which stops a shell that has a background child. Nothing in that description, nor in the test name StoppingEndsTheShellAndWhatItStartedAndNoCommandStartsAfter, concerns a process that refuses SIGTERM. The contract of stopChildProcesses has two stages: each running child gets SIGTERM, and what is still there after a grace period gets SIGKILL. Processes that end on the first signal never reach the second stage, so its loss would go unseen.

The simplest way to reach that stage is to begin the command with trap '' TERM. An ignored signal stays ignored across fork and exec, so the background sleep inherits it from the shell. The trap comes before either pid is written, so once both pid files are complete the setting is already in force for both processes. I prefer a separate test to another condition in the existing one, because a failure then says directly which stage is broken. It has to be a death test as well, since stopChildProcesses is for the end of a run only and would spoil later commands in the same process.

The test should also prove its own premise. Before the stop it sends SIGTERM to both processes itself, waits 200 ms and requires that neither has ended. Without that check, a shell in which the trap did not take effect would let the test pass on SIGTERM alone. There is one trap here for the test itself: pidIn returns -1 when no pid arrives, and kill with -1 signals every process that the caller may signal. The child process therefore exits with code 1 before any kill if either pid is not positive.

Time matters too. The sleep lasts 60 seconds, so a stop that merely waited for it could find both processes gone and look correct. I require the stop to return in under 30 seconds. That is far looser than the few seconds the contract speaks of, and deliberately so: the length of the grace period is not something this test should fix, but the limit still rules out a natural end of the sleep.

Take the command with trap '' TERM and a stop that sends only SIGTERM. Both processes survive, and the new test ends with exit code 1 instead of the expected 0. With the SIGKILL stage working, both are gone when the stop returns, and the exit code is 0. The same SIGTERM-only stop goes unnoticed with the command that lacks the trap, since an ordinary shell and sleep end on that signal. The opening comment speaks of one death test, so it has to mention both situations now.

@@ -1,9 +1,9 @@
 /*
  * Checks the shell quoting and child-process functions of run/shell_command.h against the shell
  * itself. Each quoted word is run through runShellCommand with printf and must come back
- * unchanged. Statuses are compared with std::system's. A death test stops a shell that has a
- * background child. The helpers pidIn and ended read a pid file and /proc to tell when those
- * processes are gone.
+ * unchanged. Statuses are compared with std::system's. Death tests stop a shell that has a
+ * background child, once with both ignoring SIGTERM and once with both open to it. The helpers
+ * pidIn and ended read a pid file and /proc to tell when those processes are gone.
  */
 #include "run/shell_command.h"
 
@@ -110,6 +110,34 @@
   return -1;
 }
 
+TEST(RunShellCommandDeathTest, StoppingAlsoEndsProcessesThatIgnoreSigterm) {
+  testsupport::scratchDirectory dir{"shell_ignore"};
+  const std::string shellPid = dir.file("shell.pid");
+  const std::string sleepPid = dir.file("sleep.pid");
+  // The sleep inherits the ignored SIGTERM from the shell, so only SIGKILL can end the two early.
+  EXPECT_EXIT(
+      {
+        std::thread([&] {
+          runShellCommand("trap '' TERM; echo $$ > " + shellPid + "; sleep 60 & echo $! > " +
+                          sleepPid + "; wait");
+        }).detach();
+        const pid_t shell = pidIn(shellPid);
+        const pid_t sleeper = pidIn(sleepPid);
+        // Given -1 for a missing pid, kill would signal every process it may.
+        if (shell <= 0 || sleeper <= 0) std::_Exit(1);
+        kill(shell, SIGTERM);
+        kill(sleeper, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool ignoring = !ended(shell) && !ended(sleeper);
+        const auto start = std::chrono::steady_clock::now();
+        stopChildProcesses();
+        // Well before the sleep would have ended by itself.
+        const bool early = std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+        std::_Exit(ignoring && ended(shell) && ended(sleeper) && early ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(RunShellCommandDeathTest, StoppingEndsTheShellAndWhatItStartedAndNoCommandStartsAfter) {
   testsupport::scratchDirectory dir{"shell_stop"};
   const std::string shellPid = dir.file("shell.pid");
